GetMakefileOutputLineInfo runs for each line the host asks about during a build, and every diagnostic builds its result text in a new string that is freed when the call ends. On a build with many warnings, that is repeated heap work for short-lived text. Make consecutive diagnostics cheap in allocations, with unchanged results, and without letting one very long line pin a large block of memory.

`BuildOutputHandler::Classify` returns a `LineInfo` by value, and the export keeps it in a local until the body returns. The `text` member therefore starts empty on every call, grows while the diagnostic is put together, and is destroyed at the end. Banners and unrecognised lines have an empty text and cost nothing here, but a diagnostic is nearly always longer than the small-string space inside `std::string`, so it goes to the heap. `build_output.h` already declares a form of `ClassifyOutputLine` that overwrites an existing `LineInfo` and reuses its text's capacity, and this export does not use it.

That form only helps if the `LineInfo` outlives the call. The handler itself lives on the stack for one export call, so a plain member would start empty again each time. A plain static object would survive, but two host threads could then write into the same string, which the present code avoids by keeping everything local. I use a `thread_local` `LineInfo` instead, to which the handler holds a reference. This needs no lock, and nothing in the export's body calls back into the host while the result is in use.

Take the line `C:\proj\src\main.c(12) : C2500 (E) Syntax error near "}"`. Its text should be `C:\proj\src\main.c|12|32500|C2500 (E) Syntax error near "}"`, which is 59 characters. Today each such line allocates at least once and frees again. With the kept object, the first one on a thread allocates, and a following diagnostic that fits the grown capacity allocates nothing for its text. In both cases the host gets the same text, and `*len` becomes 60 under the terminated-text protocol.

Kept capacity needs a limit, because otherwise a single enormous line would hold its memory for the life of the thread. The handler's destructor releases the string when its capacity exceeds 4096 bytes, so the release also happens when `Deliver` reports a buffer that is too small or when something throws. I swap with an empty string there, since assigning an empty string may keep the old capacity and `shrink_to_fit` is only a request. A text of 10000 characters is therefore freed as the call ends, just as it is today, while the 59-character text stays well under the limit. The destructor also means that the export must name the handler: with a temporary, the text could be released before `Deliver` reads it.

Stale values are the main risk, so a test should send an error line, then a banner, then an unrecognised line on one thread, and expect the counters and the text to be fresh each time. It should also send a line whose text exceeds 4096 characters followed by a short diagnostic, and a call with too small a buffer followed by a repeat with enough room. The five value outputs must stay untouched in the call that fails.

@@ -19,9 +19,34 @@
     ColouringFiles files_;
 };
 
+// The largest text capacity, in bytes, that a thread keeps from one output line to the next.
+constexpr std::size_t kKeptTextCapacity = 4096;
+
+// Classifies into a line information that the thread keeps between calls: a build prints many
+// diagnostics, and their texts then share one allocation.
 class BuildOutputHandler : public Handler {
 public:
-    [[nodiscard]] LineInfo Classify(std::string_view line) const { return ClassifyOutputLine(line); }
+    BuildOutputHandler() : info_(ThreadLineInfo()) {}
+    ~BuildOutputHandler() override {
+        // An unusually long line must not hold its memory for the life of the thread.
+        if (info_.text.capacity() > kKeptTextCapacity) std::string().swap(info_.text);
+    }
+    BuildOutputHandler(const BuildOutputHandler&) = delete;
+    BuildOutputHandler& operator=(const BuildOutputHandler&) = delete;
+
+    // The result is valid until the next call or the end of the handler.
+    [[nodiscard]] const LineInfo& Classify(std::string_view line) {
+        ClassifyOutputLine(line, info_);
+        return info_;
+    }
+
+private:
+    [[nodiscard]] static LineInfo& ThreadLineInfo() {
+        thread_local LineInfo info;
+        return info;
+    }
+
+    LineInfo& info_;
 };
 
 }  // namespace
@@ -58,7 +83,8 @@
     return RunExport([&] {
         // The host passes eight valid pointers; a null one is refused rather than followed.
         if (AnyNull(line, recognised, errors, warnings, fatalErrors, buffer, len, messageFlag)) return 1;
-        const LineInfo info = BuildOutputHandler().Classify(line);
+        BuildOutputHandler handler;  // named: it must outlive the use of `info`
+        const LineInfo& info = handler.Classify(line);
         if (Deliver(Protocol::kTerminatedText, info.text, buffer, len) != 0) return 1;
         *recognised = info.recognised;
         *errors = info.errors;
